The "Lost parameter" log line ends in err=%m, but the error it prints can come from the refusal's own work, such as copying the value or building the answer. It should report the errno that stood before that work, so the line does not mislead whoever reads it.

LostParameter first calls AnswerError and then LogLine, whose format ends in err=%m. The %m conversion prints whatever errno holds when the line is formatted. AnswerError builds a Json::Value and hands it to the response, and library calls, including allocations, may change errno even when they succeed. RequireTextParam widens the gap when it refuses a value: GetParam has already returned a copy of the value and ParamText has run before LostParameter is called. The line can therefore name an error that the refusal itself caused.

Two corrections cover this. In LostParameter I log first and answer second, so building the answer can no longer affect the text. The response still gets kErrorLostParameter, and the line keeps its level and wording. In RequireTextParam I save errno before GetParam and put it back just before LostParameter when ParamText refuses the value. Passing the number to LostParameter as an extra argument would also work, but every call would have to change for the sake of one path. Printing the number instead of %m would change the log text, which I want to keep.

Take a request whose "uuid" is the array [1, 2], with errno at ENOENT when the value is about to be read. If copying the array leaves ENOMEM behind, the present code logs "Lost parameter [uuid], err=Cannot allocate memory". With the change it logs "Lost parameter [uuid], err=No such file or directory". If "uuid" is absent, no value is copied, and the new order in LostParameter is enough. An accepted value such as "abc" never reaches the restore and is stored in params as before.

A test should set errno to a known value, make an allocation alter it, and check the logged error for an absent parameter and for an array. It should also check that the answer is still kErrorLostParameter and that a refused value does not reach params. LogLine probably formats its message without disturbing errno first, but that still has to be checked. Using errno by name calls for the cerrno header.

@@ -6,15 +6,18 @@
  */
 #include "frame/Handler.h"
 
+#include <cerrno>
+
 #include "frame/JsonText.h"
 #include "frame/Log.h"
 
 namespace pn {
 namespace {
 
+// Logs before it answers: %m reads errno, which building the answer may change.
 void LostParameter(WEXO::APIResponse* response, const char* name, const char* file, int line) {
+  LogLine(LOG_ERR, file, line, "Lost parameter [%s], err=%m", name);
   AnswerError(response, kErrorLostParameter);
-  LogLine(LOG_ERR, file, line, "Lost parameter [%s], err=%m", name);
 }
 
 }  // namespace
@@ -64,9 +67,13 @@
     LostParameter(response, name, file, line);
     return false;
   }
+  // Copying the value and taking its text may change errno, which the log line of a refusal
+  // reports; it is put back before that line.
+  const int savedErrno = errno;
   // Kept in a local until its text is accepted, so a refused value never reaches params.
   Json::Value value = request->GetParam(name, Json::Value());
   if (!ParamText(value, text)) {
+    errno = savedErrno;
     LostParameter(response, name, file, line);
     return false;
   }
